The trigger tests check what happens when an actor moves, but not what happens when a volume moves onto an actor at rest. That is a separate route through the trigger manager, a point test rather than a sweep, and it could break without a test failing.

Please cover it for the sphere and the turned box: the inside mask after each volume move, a volume that jumps over an actor, two actors at once, and actors without a mask bit. The fixture comment also gives the wrong radius for the sphere, so please correct it.

The trigger manager has two ways to decide whether an actor is inside a volume. When an actor's node moves, the manager sweeps the segment from the actor's last position. When a volume's node moves, it tests each actor as a point at its node's position. The walks in this fixture go through `MoveActor`, so they exercise the sweep.

The volume's node does move in the present tests, but only as preparation. The box test places the turned volume with `Move(m_pVolumeNode, turned)` and goes straight into `Walk`, with no check in between. If a volume's move stopped updating `m_nInsideMask`, that line would not notice, because the actor at the origin is outside the box at (10, 0, 0) in any case.

The fixture comment needs attention first, because the new positions depend on it. It promises a sphere of radius 1, while `SetUp` gives the bounds the corners (-1, -1, -1) and (1, 1, 1) and calls `Update`. The radius of a trigger sphere is half the diagonal of its bounds. Here the diagonal is the square root of 12, so the radius is the square root of 3, about 1.732. Anyone choosing a boundary case from the comment would choose it wrongly.

I correct the comment and leave the bounds alone. Shrinking the bounds until the radius really is 1 would also make the comment true, but it would change the geometry under the existing walks for no benefit. With the real radius stated, 1.7 and 1.8 are good distances on either side of the surface, and both are far enough from it that rounding does not matter.

For the volume's moves I want a table like the one `Walk` takes, but `Walk` itself does not fit. Its entries hold three coordinates for the actor and the list of calls expected, whereas a volume may also be turned. So `WalkVolume` takes a full matrix and the expected state of the actor's bit. `Translation` already builds the plain matrices, and a small `Turned` function builds the quarter turn about y that the box test now writes out by hand.

I let `WalkVolume` check the mask and not the journal. The mask is the documented state of the volume, and it is what a point test has to get right. The existing tables pin the order of `OnEnter`, the actor's script and the volume's script for a sweep. The point test probably uses the same order, but that still has to be checked in the manager, and I do not want a guess to become an expectation.

Take the sphere with the actor at the origin. Moving the volume to (1.7, 0, 0) puts the actor 1.7 from the centre, which is less than 1.732, so bit 3 is set and the mask is 8. Moving it on to (1.8, 0, 0) puts the actor outside, and the mask goes back to 0. At present no test makes either move. Had the radius been 1, as the comment claims, the first of these expectations would fail.

The two routes also have to agree with each other. After the volume has come to rest on the origin with the bit set, the actor moves to (30, 0, 0). That sweep starts inside and ends outside, so the journal should hold exactly `kExit` and the mask should be 0. This shows that a bit set by the point test is the same state that the sweep later clears, which neither kind of move shows alone.

The most telling difference between the routes is a jump. When the volume goes from (10, 0, 0) to (-10, 0, 0) in one step, it crosses the actor at the origin but ends 10 away from it. A point test looks only at the end, so the journal stays empty and the mask stays 0. The actor then moves to (-20, 0, 0), straight through the volume, and the sweep gives `kPassed`. If someone replaced the point test with a sweep, the first half of this test would fail, and the change would have to be deliberate.

Here I can expect an empty journal safely, because the actor is outside both before and after the jump and so has nothing to enter or leave. That is a weaker claim than the order of calls on entering, and it follows directly from the test being made at a point.

The box needs its own walk, since a sphere looks the same from every side. With half-sizes (1, 1, 3) and the quarter turn, the box reaches 3 along x and 1 along z. Placed at (2.5, 0, 0) it covers the origin, and at (0, 0, 2.5) it does not. Without the turn the two answers swap. Having both orientations in one table means that a test which ignored the node's axes would fail in at least one row.

A volume's move has to reach more than one actor, so the fixture gets a second one, `neighbour`, with index 31, the highest that has a bit. It rests at (0, 0, 2) while the first actor stays at the origin. A sphere at (0, 0, 1) is 1 from each and should hold both bits. At the origin it should hold only bit 3, because 2 is more than 1.732, and at (0, 0, 2) only bit 31. I make `neighbour` a fixture member so that it outlives `TearDown`, and the test takes it off its node before it ends. It shares the first actor's scripts, so the test does not depend on how an actor without scripts is handled.

The test for indices -1, 32 and 1000 calls `_TestActor` directly, but never lets a volume's move lead there. I add a move of the volume away to the origin and back over the actor, which by then stands at (10, 0, 0). The checks that follow stay as they are: an empty journal and a mask of 0 for each index. The volume ends where it began, so the next index starts from the same layout.

Last, shaping the volume becomes a helper, `ShapeVolume`, used by `SetUp` and by both box tests. It always calls `Update`, which the existing box test skips after it sets new corners, leaving the derived radius and size from the sphere's bounds. The box is defined by its corners, so the expectations in that walk stay the same, but the bounds are now consistent. No existing check is dropped or loosened.

@@ -28,7 +28,16 @@
     TJournal* m_pJournal;
 };
 
-// A sphere of radius 1 at (10, 0, 0) and an actor of index 3 at the origin, each on its node.
+// A quarter turn about y, then the move to (x, y, z).
+TMatrix Turned(f32 x, f32 y, f32 z)
+{
+    TMatrix m = TMatrix::RotationY(90.0f);
+    m.aRow[3] = TVector(x, y, z, 1);
+    return m;
+}
+
+// A sphere at (10, 0, 0) and an actor of index 3 at the origin, each on its node. The sphere's
+// radius is half the diagonal of its bounds: the square root of 3, about 1.732.
 class TriggerTest : public testing::Test
 {
 protected:
@@ -46,9 +55,7 @@
         m_pActorNode = g_pNodeManager->CreateNode("actor");
         m_pVolumeNode->AddObject(&volume);
         m_pActorNode->AddObject(&actor);
-        volume.m_Bounds.minimum = TVector(-1, -1, -1, 1);
-        volume.m_Bounds.maximum = TVector(1, 1, 1, 1);
-        volume.m_Bounds.Update();
+        ShapeVolume(TRIGGER_SPHERE, 1, 1, 1);
         volume.pScriptOnEnter = &volumeEnter;
         volume.pScriptOnExit = &volumeExit;
         actor.m_nIndex = 3;
@@ -76,6 +83,14 @@
         g_pNodeManager->UpdateManager(0.0f);
     }
     void MoveActor(f32 x, f32 y, f32 z) { Move(m_pActorNode, Translation(x, y, z)); }
+    // The shape, and bounds of these half-sizes around the volume's node.
+    void ShapeVolume(u32 shape, f32 x, f32 y, f32 z)
+    {
+        volume.m_nShape = shape;
+        volume.m_Bounds.minimum = TVector(-x, -y, -z, 1);
+        volume.m_Bounds.maximum = TVector(x, y, z, 1);
+        volume.m_Bounds.Update();
+    }
     u32 Inside() const { return volume.m_nInsideMask; }
     struct TMove
     {
@@ -95,9 +110,26 @@
         }
     }
 
+    struct TVolumeMove
+    {
+        TMatrix matrix;
+        bool inside;
+    };
+    // Each move of the volume: whether the bit (3) of the actor at rest is then inside.
+    void WalkVolume(const std::vector<TVolumeMove>& moves)
+    {
+        for (const TVolumeMove& move : moves)
+        {
+            Move(m_pVolumeNode, move.matrix);
+            const TVector& at = move.matrix.aRow[3];
+            EXPECT_EQ(Inside(), move.inside ? 1u << 3 : 0u) << at.x << " " << at.y << " " << at.z;
+        }
+    }
+
     TJournal journal;
     TRecordingGeometry volume;
-    TTriggerActor actor;
+    // The neighbour is on no node until a test puts it on one.
+    TTriggerActor actor, neighbour;
     TTriggerGeometryLink link;
     TRecordingScript actorEnter, actorExit, volumeEnter, volumeExit;
     TNode* m_pVolumeNode = nullptr;
@@ -133,6 +165,9 @@
         MoveActor(20, 0, 0);
         MoveActor(10, 0, 0);
         g_pTriggerManager->_TestActor(&actor, TVector(10, 0, 0, 1));
+        // The volume leaves the actor and comes back over it.
+        Move(m_pVolumeNode, Translation(0, 0, 0));
+        Move(m_pVolumeNode, Translation(10, 0, 0));
         EXPECT_TRUE(journal.empty()) << index;
         EXPECT_EQ(0u, Inside()) << index;
     }
@@ -156,12 +191,8 @@
 // leaves; one beside it, or ending where it started, fires nothing.
 TEST_F(TriggerTest, ABoxVolumeTestsMovesInItsOwnAxes)
 {
-    volume.m_nShape = TRIGGER_BOX;
-    volume.m_Bounds.minimum = TVector(-1, -1, -3, 1);
-    volume.m_Bounds.maximum = TVector(1, 1, 3, 1);
-    TMatrix turned = TMatrix::RotationY(90.0f);
-    turned.aRow[3] = TVector(10, 0, 0, 1);
-    Move(m_pVolumeNode, turned);
+    ShapeVolume(TRIGGER_BOX, 1, 1, 3);
+    Move(m_pVolumeNode, Turned(10, 0, 0));
     Walk({{12.5f, 0, 0, kEnter, true},
           {12.5f, 0.5f, 0.5f, {}, true},
           {12.5f, 0, 1.5f, kExit, false},
@@ -175,3 +206,52 @@
           {5, 0, 0, {}, false},
           {0, 0, 0, {}, false}});
 }
+
+// A volume's move is a point test: it finds the actor at rest where the volume ends up.
+TEST_F(TriggerTest, AMovingVolumeFindsTheActorAtRest)
+{
+    WalkVolume({{Translation(1.7f, 0, 0), true},
+                {Translation(1.8f, 0, 0), false},
+                {Translation(0, -1.7f, 0), true},
+                {Translation(0, 0, 0), true}});
+    // The actor's own move then starts inside.
+    Walk({{30, 0, 0, kExit, false}});
+}
+
+// A volume that jumps over an actor ends clear of it; an actor's move through it is swept.
+TEST_F(TriggerTest, AVolumeJumpingOverAnActorFiresNothing)
+{
+    WalkVolume({{Translation(-10, 0, 0), false}});
+    EXPECT_TRUE(journal.empty());
+    Walk({{-20, 0, 0, kPassed, false}});
+}
+
+TEST_F(TriggerTest, AMovingBoxFindsTheActorInItsOwnAxes)
+{
+    ShapeVolume(TRIGGER_BOX, 1, 1, 3);
+    WalkVolume({{Turned(2.5f, 0, 0), true},
+                {Turned(0, 0, 2.5f), false},
+                {Turned(-2.5f, 0, 0.5f), true},
+                {Turned(3.5f, 0, 0), false},
+                // Not turned, it reaches 3 along z and 1 along x.
+                {Translation(0, 0, 2.5f), true},
+                {Translation(2.5f, 0, 0), false}});
+}
+
+TEST_F(TriggerTest, AMovingVolumeTestsEveryActor)
+{
+    TNode* node = g_pNodeManager->CreateNode("neighbour");
+    node->AddObject(&neighbour);
+    neighbour.m_nIndex = 31;
+    neighbour.pScriptOnEnter = &actorEnter;
+    neighbour.pScriptOnExit = &actorExit;
+    g_pTriggerManager->Actors().Add(&neighbour);
+    Move(node, Translation(0, 0, 2));
+    Move(m_pVolumeNode, Translation(0, 0, 1));
+    EXPECT_EQ(1u << 3 | 1u << 31, Inside());
+    Move(m_pVolumeNode, Translation(0, 0, 0));
+    EXPECT_EQ(1u << 3, Inside());
+    Move(m_pVolumeNode, Translation(0, 0, 2));
+    EXPECT_EQ(1u << 31, Inside());
+    node->DeleteObject(&neighbour);
+}
